The depth recipe test only asks whether each recovered point lies on the plane of the tilted square. A pixel that reads as background is skipped, so a hole in the surface can pass, and so can a point beyond the square's edges. The test should fail on a pixel without depth well inside a surface and on a point clearly outside it, with some leeway at the rim. It should also cover a rolled camera and two squares that cross, where the nearer one must be reported. Clients rely on this recipe to place geometry.

The test captures the scene as a png16 depth image in both projections and turns each pixel into a world point with WorldPoint. It then intersects the same pixel's ray with a plane through the origin given by kNormal, and counts the pixel as wrong when the two points are more than 2e-3 apart. That is a good check of the depth value, but it says little about where the surface begins and ends.

The first gap is the early continue. When WorldPoint returns false, the loop moves on before it computes anything, so nobody asks whether the surface should have been there. The only protection is that covered must exceed 96 * 64 / 3, which is 2048 pixels. A capture can lose a band of pixels in the middle of the square and still pass, as long as enough others remain.

The second gap is that kNormal describes an infinite plane. A pixel that carries a plausible depth beyond the square's edge still gives a point on that plane, so its error is close to zero. The square's size, which is half of the geometry the scene sets up, never enters the comparison.

Two examples show this. Take a ray that meets the tilted square at (1, 0.6, -0.3). If that pixel holds the far value, the present loop skips it and covered is merely one smaller. With the new check, the point's coordinates along the sides are 1 and about 0.67, so Overhang gives 1 - 1.5 = -0.5. That is below -kEdge, front becomes finite, and holes becomes 1, which fails the test.

Now take a ray that meets the same plane at (2, 0, 0), and suppose the image reports exactly that depth. Today expected and world coincide, so nothing is wrong. With the new check Overhang is 0.5, which is more than kEdge, so no square is accepted for that pixel. The error stays infinite and the pixel counts as wrong.

I therefore describe the known geometry as a Patch: a normal, two unit directions along the sides, and half the side length. Every square I need is centred at the origin, so the formula for t keeps its present form in MeetAt, and the position inside the square is just two dot products. A general ray and triangle intersection over the mesh would also work, but it would be a second small renderer inside the test, and that is harder to trust than two dot products.

The rim needs some tolerance. A pixel whose ray passes very close to an edge can reasonably be drawn or left empty, depending on rounding and fill rules, and this test has no business fixing those. I use kEdge = 0.12, roughly two pixels of a 64-row capture near the origin. A far value fails only when the ray hits deeper inside than that, and a drawn point fails for lying beyond the edges only when it is further outside than that. The 2e-3 limit on the distance itself stays as it is, also in the rim.

Once there is a list of squares, occlusion fits in naturally. For each ray I first find front, the smallest t among the squares that it meets well inside their edges. That square must hide whatever lies behind it. A drawn pixel may then show only a square with t no greater than front, and the error is the distance to the closest such point. With a single square this reduces to the present comparison plus the check of the edges.

The second scene adds a square of half side 0.8 in the plane z = 0. The tilted square contains the x axis and leans back above it, so the two cross along that axis. Above the axis the upright square is nearer to the camera, and below it the tilted one is. A single picture therefore exercises both orders, and a result that depended on which surface was drawn last would fail in one half.

As a simplified example, take a ray straight along -z from z = 5 at x = 0 and y = 0.4. It meets the upright square at t = 5 and the tilted one at t = 5.2, so front is 5 and the tilted square is ruled out. A depth that belonged to the tilted square would be 0.2 away, far above 2e-3. At y = -0.4 the tilted square is met at t = 4.8 and becomes the only accepted answer. On the crossing line both values of t agree, so either surface gives the same point and no special case is needed.

The rolled camera is worth its own test because the recipe combines the camera's right and up vectors with the frustum. Setting kUp to "1 2 0" means that both image axes run diagonally over the square's sides, so a mistake in using either vector moves the square's edges as well as its depth. I set it through context_, in the same way as the projection, because the camera's settings are kept per viewer. The viewing direction does not change, so the depth slope stays similar and I see no reason for a looser limit.

To share the loop among three tests I make it a member of the fixture, ExpectSurfaces, which takes the squares the scene shows. The original test keeps its name and passes only kTilted. The ray calculation now has to run before the decision about an empty pixel, so the result of WorldPoint is kept in drawn and the continue comes after front is known. In that branch world is never compared, and I initialise it anyway so that no path carries an indeterminate value.

The count of covered pixels remains, with the same threshold. The upright square can only enlarge the covered area. The roll probably moves the corners slightly past the frame, but the loss should be small compared with the distance to one third. I do not add an assertion that background must be present, because the framing in the orthographic case depends on the camera's own rule for its extent, and that is not what this test is about.

Each of the three tests therefore pins down the same facts in both projections: enough pixels are covered, each drawn one gives a point on a surface that nothing nearer hides, and no pixel is empty well inside a surface. The last one gets its own expectation, holes equal to zero, so that a failure says whether depth is missing or misplaced. Nothing in the capture tool itself has to change. The new cases ask only for what a correct depth image already means, though they still have to be run against the renderer.

@@ -1,12 +1,15 @@
 // Follows the recipe of mcp/GUIDE.md on a real capture: a png16 depth image
 // and the "camera" object of the reply give back world-space points that lie
-// where the scene put its surface.
+// where the scene put its surfaces, and the far value where it put none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/viewers/viewer_test_support.h"
 
@@ -24,6 +27,31 @@
 double Distance(Point a, Point b) {
   const Point d = Sum(a, Scale(b, -1));
   return std::sqrt(Dot(d, d));
+}
+
+// A square of the scene, centred at the origin: the unit normal of its plane,
+// the unit directions of its sides, and half their length.
+struct Patch {
+  Point normal, side, rise;
+  double half;
+};
+const Patch kTilted{{0, 1 / std::sqrt(5.0), 2 / std::sqrt(5.0)},
+                    {1, 0, 0},
+                    {0, 2 / std::sqrt(5.0), -1 / std::sqrt(5.0)},
+                    1.5};
+const Patch kUpright{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.8};
+const double kNever = std::numeric_limits<double>::infinity();
+// Pixels this close to an edge may be drawn or not: about two pixels of a
+// 64-row capture.
+const double kEdge = 0.12;
+
+// Where the ray meets the patch's plane, in lengths of direction from origin.
+double MeetAt(const Patch& patch, Point origin, Point direction) {
+  return -Dot(origin, patch.normal) / Dot(direction, patch.normal);
+}
+// How far a point of the patch's plane lies beyond its edges; negative inside.
+double Overhang(const Patch& patch, Point point) {
+  return std::max(std::abs(Dot(point, patch.side)), std::abs(Dot(point, patch.rise))) - patch.half;
 }
 
 // The recipe, step by step: the world point seen at pixel (i, j) (j counted
@@ -75,12 +103,15 @@
     AddSurface("Tilted", plane, "0.8 0.8 0.8");
   }
 
+  // Captures the scene in both projections and checks the pixels against
+  // patches, the squares the scene shows.
+  void ExpectSurfaces(const std::vector<Patch>& patches);
+
   Tessel::StrongPtr<Qorn::CameraObject> camera_;
   Context context_;
 };
 
-TEST_F(DepthRecipeTest, Png16DepthAndTheCameraGiveBackTheWorldPointsOfTheSurface) {
-  const Point kNormal{0, 1 / std::sqrt(5.0), 2 / std::sqrt(5.0)};  // of the square's plane through the origin
+void DepthRecipeTest::ExpectSurfaces(const std::vector<Patch>& patches) {
   const char* kProjections[] = {"Perspective", "Orthographic"};
   for (const char* projection : kProjections) {
     SCOPED_TRACE(projection);
@@ -91,14 +122,14 @@
     const VMCPJsonValue& camera = result.reply["camera"];
     const Point observer = Vec(camera["observer"]), forward = Vec(camera["forward"]);
 
-    int covered = 0, wrong = 0;
+    int covered = 0, wrong = 0, holes = 0;
     double worst = 0;
     for (uint32_t j = 0; j < 64; ++j) {
       for (uint32_t i = 0; i < 96; ++i) {
-        Point world;
-        if (!WorldPoint(result.reply, result.depth(), i, j, world)) continue;
-        ++covered;
-        // Where the pixel's ray meets the plane: the known world point.
+        Point world{};
+        const bool drawn = WorldPoint(result.reply, result.depth(), i, j, world);
+        covered += drawn;
+        // The pixel's ray, by the camera of the reply.
         const double width = 96, height = 64;
         const double u0 = camera["frustumLeft"].asNumber(0) +
                           (i + 0.5) / width * (camera["frustumRight"].asNumber(0) - camera["frustumLeft"].asNumber(0));
@@ -112,16 +143,47 @@
           origin = Sum(observer, offset);
           direction = forward;
         }
-        const double t = -Dot(origin, kNormal) / Dot(direction, kNormal);
-        const Point expected = Sum(origin, Scale(direction, t));
-        const double error = Distance(world, expected);
+        // The nearest surface met clear of its edges hides all behind it.
+        double front = kNever;
+        for (const Patch& patch : patches) {
+          const double t = MeetAt(patch, origin, direction);
+          if (Overhang(patch, Sum(origin, Scale(direction, t))) < -kEdge) front = std::min(front, t);
+        }
+        if (!drawn) {
+          holes += front < kNever;
+          continue;
+        }
+        // The known world point: on a surface the ray meets and none hides.
+        double error = kNever;
+        for (const Patch& patch : patches) {
+          const double t = MeetAt(patch, origin, direction);
+          const Point expected = Sum(origin, Scale(direction, t));
+          if (t <= front && Overhang(patch, expected) <= kEdge) error = std::min(error, Distance(world, expected));
+        }
         worst = std::max(worst, error);
         wrong += error > 2e-3;
       }
     }
     EXPECT_GT(covered, 96 * 64 / 3) << "the surface fills much of the frame";
     EXPECT_EQ(wrong, 0) << "worst distance from the known point " << worst;
+    EXPECT_EQ(holes, 0) << "pixels without depth well inside a surface";
   }
+}
+
+TEST_F(DepthRecipeTest, Png16DepthAndTheCameraGiveBackTheWorldPointsOfTheSurface) {
+  ExpectSurfaces({kTilted});
+}
+
+TEST_F(DepthRecipeTest, ARolledCameraGivesBackTheSameSurface) {
+  Set(camera_, Qorn::CameraObject::kUp, "1 2 0", context_);
+  ExpectSurfaces({kTilted});
+}
+
+// The squares cross along the x axis: the upright one is in front above it,
+// the tilted one below it.
+TEST_F(DepthRecipeTest, WhereSurfacesCrossTheNearerOneIsGivenBack) {
+  AddSurface("Upright", Square(0.8f), "0.2 0.4 0.8");
+  ExpectSurfaces({kTilted, kUpright});
 }
 
 }  // namespace
